The service callback tests let failures slip past. The checks that MyAppTest makes of the timer slots and the exercise log when a test ends never run here, because the application has already quit by then. Nobody looks at whether a launch succeeded. When a sign-in step fails, the test that asked for it carries on and waits for a name that cannot come, without saying what the application told the user. We want those end-of-test checks to run with the peers still alive, and a failed launch or sign-in to end its test there with a useful message.

The most serious problem is in how the fixture ends. `~ServiceCallbacksTest` calls `quit()` and then empties the shared settings. The call is there for a good reason, which its comment gives: `rk` and `ua` are members of the fixture, so they are destroyed as soon as that destructor body has run, and the application has to quit while they still exist.

The cost shows in the base class. `MyAppTest`'s destructor checks the timer slots and the log's invariants before it quits the application itself, and it does so only if `app` is set. `quit()` resets `app`. By the time the base destructor runs, `app` is null, both conditions are false and both checks are skipped without a word. A test in this fixture could leave a broken log behind and still pass.

One way out is to repeat those two checks in `~ServiceCallbacksTest` before `quit()`. It would work today, but it copies part of another fixture's destructor, and the copy would fall behind as soon as `MyAppTest` gains another check that needs the running application. It would also have to honour `logInvariantsWaived` by hand. I prefer to remove the reason for quitting early.

That reason is only the order of destruction. If the peers live in a base class listed before `MyAppTest`, the language gives the order I need: bases are constructed in the order of the list and destroyed in reverse. So I put `rk` and `ua` into a small class, `ServicePeers`, and derive the fixture from it first and from `MyAppTest` second. `~MyAppTest` then finds the application running, makes its checks and quits it, and the peers go only afterwards.

The settings have to follow the same order. Today they are emptied after `quit()`, and that should stay so, since a running application might read them. The destructor of `ServicePeers` is the right place: it runs after `~MyAppTest` has finished, and the peers' addresses stop being meaningful at that very moment. The fixture then needs no destructor of its own. Filling the settings stays in the fixture's constructor body, before `launch()`. Both bases are complete by then, so `rk.webUrl()` and the other addresses can still be read there, and only the comment that credits member initialisers has to change.

One consequence deserves a check. The peers are now constructed before `MyAppTest` installs its clock and run loop, and destroyed after it takes them away. Their constructors take only a client id and a secret, and their state is guarded by a mutex, so they probably serve requests on a thread of their own and need neither object. Still, this is the assumption to confirm when the tests first run.

The second problem is the launch. `launch()` returns whether the application started, and the constructor drops that value. If the delegate refused, the test body would go on to use screens that may not exist. A constructor cannot stop a test body, but a fatal failure in `SetUp()` does exactly that, so I store the result in `launched` and assert it there. The restart in the sign-in test drops the same value, and there a plain `ASSERT_TRUE(launch())` is enough.

`SetUp()` is also the place to assert that nothing is presented yet. `signIn` and `shownAlert` both take whatever the navigation controller presents as the result of the step just made. A screen left over from start-up would make that reading wrong. The assertion should hold as things stand, because the present tests already depend on their own page or alert being the one presented.

The third problem is `signIn` itself. Its comment says that the ASSERT macros end the helper and not the test that called it, yet both callers use it as a bare statement. Take `signIn(1)` when no page comes up. At present the helper records that `page` is null and returns, and the test then enters `waitFor` with its limit of 10 for a `uaName` that nothing will store. It ends with a second failure that only says a condition was false.

With `ASSERT_NO_FATAL_FAILURE(signIn(1))` the same input ends the test as soon as the helper returns, and the wait is never entered. The failure reads "service 1 presented no sign-in page, no alert shown", or carries the alert's text if the application did explain itself. Making the helper return a bool would also work, but each caller would need its own assertion, and the helper could no longer use ASSERT macros, which require a void function.

The messages come from a small helper, `alertText()`, built on the existing `shownAlert()`. It is useful in the two waits as well. If the page works but the later exchange with the service fails, the application probably presents an alert with the reason, and today the test discards it. Since the text is streamed into the assertion, it is built only when the wait has failed. I leave the condition and the limit of both waits alone, so a sign-in that works is judged exactly as before.

The failure test has a related loose end. Its comment says that each alert is closed and given time to go, so that the next case finds its own, but nothing confirms it. Suppose the alert of the "empty" case stays open. The "refused" case then picks it up and fails because the message is "" instead of the localized text, which points at the wrong case. After the last case, an alert that refuses to close goes unnoticed altogether. Asserting that `shownAlert()` is null after `loop.advance(1)` reports the problem under the case that caused it.

No new test is needed for this, because the fixture is what every test here goes through. The way to prove the main point is a temporary one: break a log invariant inside a test body and see that the test now fails at its end, where at present it passes. In the same way, a wrong service index passed to `signIn` should end the test with one clear message and no wait.

None of the existing expectations is weakened. The stored tokens, the request paths, the alert titles and messages and the final null checks all stand, and both peers keep their names and credentials, so the test bodies read as they did. The opening comment should mention the new guarantees, because whoever writes the next test here needs to know that `MyAppTest` inspects the application at the end and that the early `quit()` must not come back.

@@ -5,7 +5,9 @@
  * to the application, or calls the client's delegate directly with an error. Results are read from
  * the stored preferences, the requests a peer recorded and the controller presented on the
  * navigation controller. The run loop has to be driven between a step and its check, since replies
- * and presentations arrive through it.
+ * and presentations arrive through it. A launch or a sign-in that fails ends its test there. At the
+ * end of a test the application is left running with its peers: MyAppTest checks the state it is in
+ * and then quits it.
  */
 #include <memory>
 #include <string>
@@ -28,12 +30,26 @@
 
 namespace {
 
-// The application with both fitness services configured against their peers.
-class ServiceCallbacksTest : public MyAppTest {
+// The peers of both fitness services. They are a base of the fixture and not its members, so that
+// they outlive its MyAppTest base: the destructor of MyAppTest checks what the test left in the
+// application and quits it, and the application needs its peers until it has quit.
+class ServicePeers {
+  protected:
+    // The settings are shared by the process and are emptied for the next test, once the
+    // application has quit.
+    ~ServicePeers() { fnd::Settings::shared().replace({}); }
+
+    kvtest::RunKeeperPeer rk{"rk-id", "rk-secret"};
+    kvtest::UnderArmourPeer ua{"ua-id", "ua-secret"};
+};
+
+// The application with both fitness services configured against their peers. ServicePeers has to
+// stay the first base: bases are constructed in the order of this list and destroyed in reverse.
+class ServiceCallbacksTest : protected ServicePeers, public MyAppTest {
   protected:
     ServiceCallbacksTest() {
         // The settings go in before launch() so that the application starts with them. The peers'
-        // URLs can be read here because member initialisers run before the constructor body.
+        // URLs can be read here because the bases are constructed before the constructor body.
         fnd::Settings::shared().replace({{"runKeeperClientID", "rk-id"},
                                          {"runKeeperClientSecret", "rk-secret"},
                                          {"runKeeperWebUrl", rk.webUrl()},
@@ -42,13 +58,15 @@
                                          {"underArmourClientSecret", "ua-secret"},
                                          {"underArmourApiUrl", ua.apiUrl()},
                                          {"underArmourAuthUrl", ua.authUrl()}});
-        launch();
+        launched = launch();
     }
-    // The body runs before the members are destroyed, so the application quits while both peers
-    // still exist. The settings are shared by the process and are emptied for the next test.
-    ~ServiceCallbacksTest() override {
-        quit();
-        fnd::Settings::shared().replace({});
+
+    // A fatal failure here skips the test body, which the constructor has no means to do.
+    void SetUp() override {
+        ASSERT_TRUE(launched);
+        // The tests take whatever is presented for the result of their own step, so nothing may
+        // be left over from the start.
+        ASSERT_EQ(app->navController()->presentedViewController(), nullptr);
     }
 
     // Connect on service 0 or 1: the sign-in page, which the person's browser follows to the
@@ -59,10 +77,13 @@
         auto* page =
             dynamic_cast<KVOAuthWebController*>(app->navController()->presentedViewController());
         // The ASSERT macros return without a value, so this helper must stay void. They end the
-        // helper, not the test that called it.
-        ASSERT_NE(page, nullptr);
+        // helper, not the test that called it: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+        // goes on to wait for a sign-in that never took place.
+        ASSERT_NE(page, nullptr) << "service " << service << " presented no sign-in page, "
+                                 << alertText();
         const std::string redirect = kvtest::OAuthPage::follow(loop, page->url());
-        ASSERT_FALSE(redirect.empty());
+        ASSERT_FALSE(redirect.empty())
+            << "the sign-in page of service " << service << " led to no redirect";
         ui::Application::shared().handleURL(redirect);
     }
 
@@ -71,14 +92,21 @@
         return dynamic_cast<ui::AlertController*>(app->navController()->presentedViewController());
     }
 
-    kvtest::RunKeeperPeer rk{"rk-id", "rk-secret"};
-    kvtest::UnderArmourPeer ua{"ua-id", "ua-secret"};
+    // What the application told the person, for the message of a step that failed.
+    std::string alertText() const {
+        const auto* alert = shownAlert();
+        return alert ? "alert shown: \"" + alert->message() + "\"" : "no alert shown";
+    }
+
+    // The answer of the constructor's launch(), which SetUp() checks.
+    bool launched = false;
 };
 
 TEST_F(ServiceCallbacksTest, UnderArmourSignInIsStoredAndKeptOverARestart) {
-    signIn(1);
+    ASSERT_NO_FATAL_FAILURE(signIn(1));
     ASSERT_TRUE(kvtest::waitFor(
-        loop, [&] { return !app->prefsTexts().uaName.empty(); }, 10));
+        loop, [&] { return !app->prefsTexts().uaName.empty(); }, 10))
+        << alertText();
     EXPECT_EQ(app->prefsTexts().uaName, "Test L.");
     EXPECT_EQ(app->prefsTexts().uaAccessToken, ua.accessToken());
     EXPECT_EQ(app->prefsTexts().uaRefreshToken, ua.refreshToken());
@@ -93,7 +121,7 @@
     EXPECT_EQ(plist.find(ua.accessToken()), std::string::npos);
     EXPECT_EQ(plist.find(ua.refreshToken()), std::string::npos);
 
-    launch();
+    ASSERT_TRUE(launch());
     EXPECT_TRUE(app->web().underArmourClient().connected());
     EXPECT_EQ(app->web().underArmourClient().accessToken(), ua.accessToken());
     EXPECT_EQ(app->prefsTexts().uaName, "Test L.");
@@ -101,9 +129,10 @@
 
 TEST_F(ServiceCallbacksTest, RunKeeperSignInAsksForTheUserAndTheProfile) {
     // The home screen is on top: nothing to refresh, the chain goes on all the same.
-    signIn(0);
+    ASSERT_NO_FATAL_FAILURE(signIn(0));
     ASSERT_TRUE(kvtest::waitFor(
-        loop, [&] { return !app->prefsTexts().rkName.empty(); }, 10));
+        loop, [&] { return !app->prefsTexts().rkName.empty(); }, 10))
+        << alertText();
     EXPECT_EQ(app->prefsTexts().rkAccessToken, rk.accessToken());
     EXPECT_EQ(app->prefsTexts().rkName, "Test Runner");
     const auto requests = rk.peer().requests();
@@ -148,6 +177,7 @@
         // Closed and given time to go, so that the next case finds its own alert and not this one.
         app->closeAlertsAndActionSheets();
         loop.advance(1);
+        ASSERT_EQ(shownAlert(), nullptr) << "the alert of this case did not close";
     }
     EXPECT_TRUE(app->prefsTexts().uaAccessToken.empty());
 }
